The scroll test for the slash command picker says that passing the same state again leaves a scroll the user made alone, but the user never scrolls in it. A picker that pulled the list back to the selected row would still pass. The test should really scroll the selected row out of view, above and below, and also check where the next selection move then puts the list.

The last check in this test promises more than it tests. Its comment speaks of a scroll the user made, yet the offset of 26 at that point comes from the picker itself, when the selection goes back to row 0. Passing the same state again and reading 26 shows that the offset is not reset to zero, but it says nothing about a user's scroll.

The value 26 is also an offset at which a faulty picker looks right. The header is 26 px and a wide row is 40 px, so row 0 spans 26 to 66 in the coordinates that the scrolling uses. At offset 26 it is already in view at the top. If setState() brought the selected row into view on every call, even with nothing changed, it would still leave 26. In the real program the composer probably passes a state again for reasons unrelated to the selection, and a list that jumped back under the user's hand would be annoying.

The selected row therefore has to be out of view before the state is repeated. With row 0 selected and the list at 70, row 0 has gone past the top: a picker that always followed the selection would return to 26, whereas the correct one stays at 70. With row 7 selected and the list at 0, row 7 starts at 306, below the 280 px picker. Following the selection would give 346 - 280 = 66, and the correct answer is 0. I want both directions, because the top and bottom edges are separate conditions in such a calculation.

Each case then moves the selection by one row, so that the test also shows that the picker still follows the selection after a manual scroll and starts from the user's offset. From 70, row 1 has its top at 66, so the list moves up to 66. Had the picker gone on from its own earlier offset of 26, row 1 would have been in view and the list would have stayed at 26. From 0, row 6 ends at 306, so the list moves to 306 - 280 = 26, whereas from an earlier 66 it would not have moved at all.

For the manual scroll I set the value of the picker's QScrollBar, found with findChild(). A wheel event would be closer to the user's hand, but its step depends on platform settings, and the test needs exact offsets. Each case first checks that scrollOffset() follows the bar, so a scroll that has no effect fails there and does not weaken the later checks. This relies on the bar being a descendant of the picker and on its value driving the offset; both are probably so, since the picker holds a QScrollBar member, but they still have to be checked. The existing check at 26 stays, with a comment that claims only what it shows.

@@ -10,6 +10,7 @@
 
 #include "virtual_clock.h"
 
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -150,9 +151,38 @@
     EXPECT_EQ(picker.scrollOffset(), 66);
     picker.setState({ pickerCommands(8), 0, "", false, std::nullopt });
     EXPECT_EQ(picker.scrollOffset(), 26);
-    // The same state again leaves a scroll the user made alone.
+    // The same state again does not move the list.
     picker.setState({ pickerCommands(8), 0, "", false, std::nullopt });
     EXPECT_EQ(picker.scrollOffset(), 26);
+
+    // Nor does it when the user has scrolled the selected row out of view. The next move of the
+    // selection brings its row into view, starting from where the user left the list.
+    auto *bar = picker.findChild<QScrollBar *>();
+    ASSERT_NE(bar, nullptr);
+    struct UserScroll
+    {
+        const char *name;
+        int selected;
+        int userOffset;
+        int nextSelected;
+        int nextOffset;
+    };
+    const std::vector<UserScroll> scrolls {
+        // Row 0 ends at 66, and row 1 has its top there.
+        { "the selected row is above the view", 0, 70, 1, 66 },
+        // Row 7 starts at 306, and row 6 has its bottom there: 306 - 280 = 26.
+        { "the selected row is below the view", 7, 0, 6, 26 },
+    };
+    for (const UserScroll &s : scrolls) {
+        SCOPED_TRACE(s.name);
+        picker.setState({ pickerCommands(8), s.selected, "", false, std::nullopt });
+        bar->setValue(s.userOffset);
+        ASSERT_EQ(picker.scrollOffset(), s.userOffset);
+        picker.setState({ pickerCommands(8), s.selected, "", false, std::nullopt });
+        EXPECT_EQ(picker.scrollOffset(), s.userOffset);
+        picker.setState({ pickerCommands(8), s.nextSelected, "", false, std::nullopt });
+        EXPECT_EQ(picker.scrollOffset(), s.nextOffset);
+    }
 }
 
 // The result counts characters of the trigger including its slash, so "po" in "/poll" gives 1 + 2
